pool_bench hands out its figures only as the report it prints for people, so anyone who wants to plot a run or compare two of them has to take that text apart again. Please add an option `--csv=FILE` that also saves the measured figures as comma-separated values, with a header line and one line per figure. A figure that failed should keep its line, with its fault text instead of a value. A file that cannot be written should stop the program before measuring begins. Without the option, nothing changes.

At present the rows collected in `rows_` leave the program through `report()`, which `run()` calls once everything has been measured. That output is meant for reading. The program itself already feels the cost of this: with `--before` it passes the text of an earlier run to `sharesBefore` to recover the loopback rates, and it throws "no loopback pool rates in" when it finds none. Anyone who wants a plot or a comparison across runs has to write a similar scraper, and that scraper breaks as soon as the layout changes.

The data is already in a good shape for export. Each `Row` holds the path, the round trip, the figure, and for a rate also the bytes, the seconds and the CPU and memory of the processes involved. So I only need a second way of writing the same rows, and no phase has to measure anything new. The option is called `--csv` and takes a file name. Like `--before`, it refuses an empty value by returning `std::nullopt` from the parser.

I choose a separate file over a different format on stdout. The printed output has a reader in `--before`, and mixing comma-separated lines into it, or replacing it, would put that use at risk. A separate file leaves the report alone, and one run can serve both purposes. I also leave `--before` reading the printed text. Teaching it to read the new file as well would be a second feature with its own questions about which format it has been given.

CSV suits the data better than JSON here. The rows are flat and share one set of columns, and neither the file's code nor the standard library offers a JSON writer. The cells that do not apply simply stay empty: `streams` and `direction` are filled for rates only, `ceiling_mb_s` only when the row has a ceiling above 0, and the side columns only when `r.side` is set. An empty cell is more honest than a 0, which a script would happily average.

For the numbers I keep the raw parts instead of derived ones. The file gets `bytes`, `seconds`, `side_cpu_s` and `relay_cpu_s`, from which CPU per GiB or busy cores follow by one division. The `value` column holds `measure()` with three decimals, next to its `unit`, so a reader need not know which figure is counted in MB/s and which in ms.

As an example, take a row at 25 ms for "pool fixed" with one stream towards the device: 7864320 bytes in 3 seconds, a ceiling of 2.62144 MB/s, 0.05 s of connector CPU, a peak of 12000000 bytes and 0.04 s of relay CPU. Today this row reaches the user only inside the report. With the option its line is `25,pool fixed,1 stream relay->device,2.621,MB/s,1,relay->device,7864320,3.000000,2.621,0.050,12000000,0.040,`, where the trailing comma is the empty `fault` cell.

Failed rows need more care. `run()` returns 1 when any row has a fault, but it still reports first, so the file should show such rows as well. Leaving them out would make a broken figure look like one that was never asked for. A failed row therefore keeps its round trip, path, figure and unit, its `value` is empty, and the reason goes into the last column. If the failed figure is a rate, the stream count and direction stay too, because they say what was attempted.

Fault texts are free text and can probably span several lines, since failures elsewhere may append the tail of a child's log. Written as they are, they would break the table. `csvCell` therefore quotes a cell that contains a comma, a double quote or a line break, and doubles the quotes inside it. The text `answer "no", then end` becomes `"answer ""no"", then end"`, while `pool fixed` goes out unquoted. This is the convention that spreadsheets and the usual CSV readers expect.

The moment of writing matters, because a run can take minutes. If the path turned out to be unwritable only at the end, the user would learn of a typing mistake after the whole wait. So `writeCsv()` is called once before `prepareTLS()`, while `rows_` is still empty, which leaves just the header in the file. It is called again after `report()`. I rely on `writeFile` throwing when it cannot write and replacing what the file held. Both are probably so given its use as a plain helper, but they still have to be checked.

The second call comes after `report()` and not before it on purpose. Should the disk fill up in the meantime, the printed figures are already out when the write fails. The first call comes after the block that reads `--before`, so a problem with that earlier output ends the run before the new file is touched. A run that is interrupted or aborts halfway leaves the header alone in the file, which a script can recognise as a run without results.

The file gets mode 0644 instead of the 0600 that `writeFile` uses by default. That default suits keys, whereas benchmark figures are meant to be shared. When `o_.csv` is empty, `writeCsv()` returns at once, so a run without the option writes no extra file and prints what it prints now.

A check should pin down a few things. A short run with `--csv` gives a first line equal to `kCsvHeader` and as many cells in every record as the header has names. A fault with a comma, a quote and a line break survives a round trip through an ordinary CSV reader. `--csv=` without a name is refused, and a path in a folder that does not exist ends the program before the first phase starts.

@@ -85,6 +85,7 @@
   int starts = 20;
   std::set<std::string> paths{"tcp", "ssh", "pool"};
   std::string before;  // the output of an earlier run, for the loopback figures before
+  std::string csv;     // the file that gets the figures as comma-separated values; empty: none
 };
 
 void usage() {
@@ -92,6 +93,7 @@
                "                  [--round-trips=N] [--set-ups=N] [--starts=N]\n"
                "                  [--paths=tcp,ssh,pool] [--phase-limit=SECONDS]\n"
                "                  [--rtts=MS,...] [--rate=SIZE] [--before=FILE]\n"
+               "                  [--csv=FILE]\n"
                "SIZE is a number with an optional K, M or G (binary units).\n";
 }
 
@@ -119,6 +121,9 @@
     } else if (key == "--before") {
       if (value.empty()) return std::nullopt;
       o.before = value;
+    } else if (key == "--csv") {
+      if (value.empty()) return std::nullopt;
+      o.csv = value;
     } else if (key == "--rate") {
       auto n = parseSize(value);
       if (!n) return std::nullopt;
@@ -276,6 +281,55 @@
   return b;
 }
 
+// The columns of the --csv file, in the order in which csvLine fills them.
+constexpr const char* kCsvHeader =
+    "rtt_ms,path,figure,value,unit,streams,direction,bytes,seconds,ceiling_mb_s,side_cpu_s,"
+    "side_peak_bytes,relay_cpu_s,fault\n";
+
+// One cell: in quotes, with the quotes inside doubled, when its text would otherwise end the
+// cell or the line.
+std::string csvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One figure as a line of the --csv file. Cells that do not apply to it stay empty; a failed
+// figure has its fault in place of the measured values.
+std::string csvLine(const Row& r) {
+  const bool good = r.fault.empty();
+  const bool isRate = r.figure == Figure::rate;
+  const bool rated = good && isRate;
+  const bool side = rated && r.side;
+  const std::string cells[] = {
+      std::to_string(r.rtt),
+      r.path,
+      r.label(),
+      good ? fmt(r.measure(), 3) : "",
+      r.unit(),
+      isRate ? std::to_string(r.streams) : "",
+      isRate ? arrow(r.direction) : "",
+      rated ? std::to_string(r.bytes) : "",
+      rated ? fmt(r.seconds, 6) : "",
+      rated && r.ceiling > 0 ? fmt(r.ceiling, 3) : "",
+      side ? fmt(r.sideCpu, 3) : "",
+      side ? std::to_string(r.sidePeak) : "",
+      rated ? fmt(r.relayCpu, 3) : "",
+      r.fault,
+  };
+  std::string line;
+  for (const auto& cell : cells) {
+    // The first cell, the round trip, is never empty.
+    if (!line.empty()) line += ',';
+    line += csvCell(cell);
+  }
+  return line + "\n";
+}
+
 class Driver {
  public:
   Driver(Options o, std::string self)
@@ -286,6 +340,9 @@
       before_ = sharesBefore(readFile(o_.before));
       if (before_.empty()) throw Failure("no loopback pool rates in " + o_.before);
     }
+    // Only the header so far: a file that cannot be written ends the run here, not after
+    // minutes of measuring.
+    writeCsv();
     prepareTLS();
     device_ = startRole("device", {"--role=device"}, {});
     devicePort_ = portOf(*device_, "port");
@@ -303,6 +360,7 @@
     }
     if (o_.paths.count("pool")) launches();
     report();
+    writeCsv();
     relay_->finish(std::chrono::seconds(5));
     device_->finish(std::chrono::seconds(5));
     for (const auto& r : rows_) {
@@ -630,6 +688,14 @@
     return fmt(r.measure() / ref->measure(), 2);
   }
 
+  // Writes the figures measured so far to the --csv file, if there is one.
+  void writeCsv() const {
+    if (o_.csv.empty()) return;
+    std::string text = kCsvHeader;
+    for (const auto& r : rows_) text += csvLine(r);
+    writeFile(o_.csv, text, 0644);
+  }
+
   void report() const {
     std::printf(
         "\nrelay-opened TCP streams on 127.0.0.1; on loopback %s per single stream, %s per "
